lootDetails.php can only boost a loot tile one level per request. A player who wants a tile three levels higher needs three requests, and if the credits run out on the way, the tile is left partly boosted and part of the balance is spent. Let a boost request (g = "YES") carry an optional n, the number of levels to gain at once. Charge the sum of those levels' costs, and apply them together or not at all. Reply "cost" when the balance is below the sum, and "fail" when n is not a whole number of at least 1 or goes past the tile's highest level. Without n, a boost stays one level.

Today `boost` always moves a tile by exactly one level. It refuses when `tile.level` has reached `tile.levelMax`, compares the balance with `tile.boostCost()`, charges that amount and runs an UPDATE with a fixed `level + 1`. `act` passes it only the lock, the account name and the tile, so nothing in the request can ask for more than one level. An `n` sent along with g = "YES" is simply ignored.

That is awkward because the cost rises with the level: `boostCost()` is `baseValue + levelDelta * level`. Take a tile with `baseValue` 100, `levelDelta` 50, `level` 2 and `levelMax` 5, owned by an account with 500 credits. A player who wants level 5 sends three boosts. The first costs 200 and the second 250, and both succeed. The third needs 300 but only 50 credits are left, so it answers "cost". The player has spent 450 credits and holds a level 4 tile, although the full plan was never affordable. The server could have said so at the start.

With the new parameter, the same account sends g = "YES" and n = "3". The costs 200, 250 and 300 add up to 750, which is above 500, so the reply is "cost" and neither the tile nor the balance changes. With 800 credits, the same request answers "ok", the tile reaches level 5 and 50 credits remain. Three single boosts would also charge 750, so the option gives no discount and adds no surcharge. Under the present lines, that request would boost one level for 200 credits and ignore the 3.

I prefer a separate `n` to letting `g` carry a number. `act` recognises a boost by comparing `g` with `YES`, and existing clients send exactly that. Putting the count in `g` would mean loosening that comparison and changing what other values of `g` lead to. An optional `n` leaves the choice of action alone, and a request without it takes the default of one level. The one difference for an existing caller is that an `n` sent with a boost now counts. I assume the client sends no such value today, but that should be checked before release.

The sum must use the price of each level as it is reached. Multiplying `tile.boostCost()` by the count would undercharge whenever `levelDelta` is positive and the count is above one: in the example it would give 600 instead of 750. A closed formula would work, but it would repeat the pricing rule that `LootAward` already owns. So `boostTotal` takes a copy of the tile, adds `boostCost()` and raises the copy's level step by step. If the pricing rule changes later, this sum follows it.

The order of the checks matters. `boost` compares `levels` with `tile.levelMax - tile.level` before it sums anything, so an enormous `n` is refused at once and the loop never runs past the highest level. For one level, this condition is equivalent to the old `tile.level >= tile.levelMax`. `boostLevels` parses the text with `number`, as `act` does for the award id, and also refuses zero and negative counts. This matters because a negative count would otherwise lower the tile's level at no charge. An `n` that is present but empty should be refused too, since it states no count.

The charge and the level change remain two statements, as they are now. The router runs each request in one database session and keeps a script's writes all together or not at all, so no extra transaction is needed here. The UPDATE binds the count as a value, which suits the rule that statements take their values by binding. The comment that documents the request parameters also has to describe `n`, because it serves as the reference for this script.

A test should pin down that a boost without `n` still gains one level at the old price. With the example tile, n = "3" should answer "cost" at 749 credits with nothing changed, and "ok" at 750 with a balance of zero. It should also check that n = "4" fails because only three levels remain, and that "0", "-1", "two" and an empty value fail without touching the tile or the balance.

@@ -1,6 +1,9 @@
 // lootDetails.php: the account's loot tiles and the actions on them, each keyed by award id `a`:
 //   (nothing more)        the inventory: "ok" and each tile's item after a "|";
 //   g = "YES"             boost one level: "ok", "cost" (balance below the cost) or "fail";
+//     n = levels          with g, boost that many levels at once or none at all, at the sum of
+//                         their costs; "fail" when n is no whole number from 1 up or goes past
+//                         the tile's highest level;
 //   x = "YES"             sell for half the tile's value, rounded up: "ok" or "fail";
 //   s = "NONE"            unequip: "ok" or "fail";
 //   s = character_slot    equip into slot 0 to 2 of the tile's own character, taking the slot
@@ -33,6 +36,14 @@
     return value;
 }
 
+// The levels that a boost asks for: one without n; nothing when n is no whole number from 1 up.
+std::optional<std::int64_t> boostLevels(const ScriptRequest& request) {
+    if (!request.has("n")) return 1;
+    const auto levels = number(request.get("n"));
+    if (!levels || *levels < 1) return {};
+    return levels;
+}
+
 std::string inventory(Database::Lock& lock, const std::string& name) {
     std::vector<std::int64_t> ids;
     {
@@ -49,11 +60,27 @@
     return reply;
 }
 
-std::string boost(Database::Lock& lock, const std::string& name, const LootAward& tile) {
-    if (tile.level >= tile.levelMax) return FAIL;
-    if (creditsBalance(lock, name) < tile.boostCost()) return "cost";
-    adjustCreditsBalance(lock, name, -tile.boostCost());
-    lock.prepare("UPDATE loot_awards SET level = level + 1 WHERE id = ?1").bind(1, tile.id).step();
+// The sum of the next boosts of the tile, each at the cost of the level it starts from.
+std::int64_t boostTotal(LootAward tile, std::int64_t levels) {
+    std::int64_t total = 0;
+    for (; levels > 0; --levels) {
+        total += tile.boostCost();
+        ++tile.level;
+    }
+    return total;
+}
+
+// All the levels or none; `levels` is at least 1.
+std::string boost(Database::Lock& lock, const std::string& name, const LootAward& tile,
+                  std::int64_t levels) {
+    if (levels > tile.levelMax - tile.level) return FAIL;
+    const std::int64_t cost = boostTotal(tile, levels);
+    if (creditsBalance(lock, name) < cost) return "cost";
+    adjustCreditsBalance(lock, name, -cost);
+    lock.prepare("UPDATE loot_awards SET level = level + ?1 WHERE id = ?2")
+        .bind(1, levels)
+        .bind(2, tile.id)
+        .step();
     return OK;
 }
 
@@ -113,7 +140,11 @@
     const auto id = number(request.get("a"));
     const auto tile = id ? findLootAward(lock, name, *id, true) : std::nullopt;
     if (!tile) return FAIL;
-    if (boosting) return boost(lock, name, *tile);
+    if (boosting) {
+        const auto levels = boostLevels(request);
+        if (!levels) return FAIL;
+        return boost(lock, name, *tile, *levels);
+    }
     if (selling) return sell(lock, name, *tile);
     return assign(lock, name, *tile, request.get("s"));
 }
